The profile drawing benchmark measures a profile shown in a single view and varies only the PVI count. A profile is drawn again in every view that lists it, so the cost of several views goes unmeasured, and drawing that grows faster than the view count would pass unnoticed.

Please add a measurement of a 1,000-PVI profile in 1, 4 and 16 views, each showing the whole profile, with a linear fit over the view count. Report the number of views the profile lists as a "views" counter in each result. The existing benchmark keeps its name, sizes and timed work.

BM_ProfileWorldDraw takes its PVI count from state.range(0), builds one KxDbProfileView whose stations run from 0 to 100.0 * count, appends the profile to it and times worldDraw into a RecordingDraw. The view count is therefore fixed at one by the setup, and no argument can change it. KxDbProfile::worldDraw is declared to draw the profile once in every view of its list, so the view count is a second factor in the cost, and the present lines say nothing about it.

What I want to catch is work that is repeated per view without need, or a search through the views inside the loop over the views. With one view, both cost about the same as correct code. With 16 views, a quadratic term in the view count becomes visible, and a linear fit over 1, 4 and 16 shows it. I keep 1 in the series because it gives the fit its base and should land near the existing 1,000-PVI result.

I turn the body of the present benchmark into TimeWorldDraw, which takes the PVI count and the view count as parameters, and leave two short benchmark functions that call it. The alternative is a second full copy of the setup with a loop around the view. That would repeat the style, the zigzag and the warm-up drawing, and the two copies could drift apart until their results no longer compare. Another option is a second range on BM_ProfileWorldDraw itself, but that would change the names of the existing results and mix two variables in one complexity fit.

The view creation has to move. Today the view is made before the profile and stays open until the profile has been added and closed, then takes the profile and is closed. In a loop it is simpler to do all of this in one place after the profile is closed: create the view, set its range, add it to the drawing, append the profile, close it. The profile is still closed when profileAppend runs, as it is now, and the views are closed before the profile is opened for read. The viewId variable is only the output of addZcDbObject, so each pass can overwrite it.

For an example, BM_ProfileWorldDraw with argument 1000 gives one view over stations 0 to 100000 and elevations 90 to 110 at present. Under the new lines it calls TimeWorldDraw with 1000 and 1, the loop runs once, and the view has the same range. BM_ProfileWorldDrawViews with argument 16 calls it with 1000 and 16, so 16 views of that same range list the profile. The present lines have no way to express that case: argument 16 there means 16 PVIs in one view.

The complexity value needs no change, but it does need a stated rule. SetComplexityN receives state.range(0), which is the PVI count in the first benchmark and the view count in the second. That is right as long as the first argument is the quantity that varies, so I write this down in the comment above TimeWorldDraw.

A multi-view measurement can be wrong without any sign of it: if a view did not end up in the profile's list, the drawing would simply be cheaper. I therefore report profile->viewCount() as a "views" counter, read once after the profile is opened and before any drawing, so it adds nothing to the timed loop. I prefer this to reporting the requested number, because the requested number would hide exactly that failure. The existing results gain this counter too, and it should read 1 there.

To check the change, I would look for "views" equal to the argument in the three new results and for "calls" growing roughly in proportion to it, since the views are identical. The first benchmark should keep its "calls" values. All views probably sit at the same default position, which does not matter for a recording draw. Sixteen views of 1,000 PVIs is probably somewhat more work than the existing 10,000-PVI case, so the run time stays reasonable.

@@ -1,6 +1,11 @@
 // The profile's drawing in one view at 100, 1,000 and 10,000 PVIs into a
 // recording draw: the line, the PVIs and their curves; should grow
-// linearly with the PVI count. The "calls" counter is the number of
+// linearly with the PVI count. A profile of 1,000 PVIs is also drawn in 1,
+// 4 and 16 views that each show the whole of it, since a profile is drawn
+// again in every view of its list; should grow linearly with the view
+// count. The "views" counter is the number of views the profile itself
+// lists, so a view that is missing from its list shows in the results. The
+// "calls" counter is the number of
 // drawing calls recorded, which the recording itself must store. One
 // untimed drawing first: the recording's list of calls, once grown to the
 // profile's size, is reused by the next recordings, so the timed drawings
@@ -25,23 +30,22 @@
   return db;
 }
 
-void BM_ProfileWorldDraw(benchmark::State& state) {
+// Times the drawing of a profile of `count` PVIs listed in `viewCount`
+// views, each over the profile's whole length. The benchmark's first
+// argument must be the count that varies: the complexity is fitted over it.
+void TimeWorldDraw(benchmark::State& state, int count, int viewCount) {
   ZcDbDatabase* const drawing = DrawBenchDrawing();
   if (drawing == nullptr) {
     state.SkipWithError("the profiles module does not load");
     return;
   }
   ZcDbDatabase& db = *drawing;
-  const int count = static_cast<int>(state.range(0));
   auto* style = new KxDbProfileStyle();
   style->displayStyle2dAt(KxDbProfileStyle::kSolidLine)->setVisible(1);
   style->displayStyle2dAt(KxDbProfileStyle::kPVI)->setVisible(1);
   ZcDbObjectId styleId, viewId, profileId;
   db.addZcDbObject(styleId, style);
   style->close();
-  auto* view = new KxDbProfileView();
-  view->setStationElevation(0.0, 90.0, 100.0 * count, 110.0);
-  db.addZcDbObject(viewId, view);
   // A zigzag of +-2 % with 40 m parabolas at the inner PVIs.
   auto* profile = new KxDbProfile();
   for (int i = 0; i < count; ++i) profile->pviAppend(100.0 * i, i % 2 == 0 ? 100.0 : 102.0);
@@ -50,9 +54,15 @@
   profile->setStyleId(styleId);
   db.addZcDbObject(profileId, profile);
   profile->close();
-  view->profileAppend(profileId);
-  view->close();
+  for (int i = 0; i < viewCount; ++i) {
+    auto* view = new KxDbProfileView();
+    view->setStationElevation(0.0, 90.0, 100.0 * count, 110.0);
+    db.addZcDbObject(viewId, view);
+    view->profileAppend(profileId);
+    view->close();
+  }
   zcdbOpenObject(profile, profileId, ZcDb::kForRead);
+  state.counters["views"] = static_cast<double>(profile->viewCount());
   {
     kxp::RecordingDraw warmUp;
     profile->worldDraw(&warmUp);
@@ -66,6 +76,17 @@
   profile->close();
   state.SetComplexityN(state.range(0));
 }
+
+// One view, the PVI count varies.
+void BM_ProfileWorldDraw(benchmark::State& state) {
+  TimeWorldDraw(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ProfileWorldDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// 1,000 PVIs, the view count varies.
+void BM_ProfileWorldDrawViews(benchmark::State& state) {
+  TimeWorldDraw(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileWorldDrawViews)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
